The card reading tests look at only part of what a read leaves in the record. After a damaged founddate line, for example, nothing checks source, and several checks join fields into one string, which can hide a value in the wrong field. A file that stops early is tried at just one place, before the class line.

The round-trip, failed-read and odd-but-readable card tests should check the full record and name the field that is wrong. Early ends should be tried before each element line from title to content. The long Chinese body should be compared exactly after reading.

The fixture already has the right idea for read tests. `Read` fills all nine fields of `back.card` with "old" before it calls `ReadCard`, so a test can tell a field that was set from one that was left alone. Apart from those of the first round-trip read, the checks after a read do not use all of that information, because each one picks some fields and ignores the others.

The damaged founddate case shows this best. Its comment says that href, title and class are new and that the rest keep their values. The checks then cover founddate, modifieddate, keyword and content, but not source and not dtdPath. If a change to the reader filled source before it gave up, source would hold the value from the file instead of "old", and this test would still pass.

The way those fields are checked is weak too. The test concatenates four fields and compares the result with "oldoldoldold". A record with founddate "oldold" and an empty modifieddate gives the same twelve characters, so it passes. When the comparison does fail, the message shows one long string and the person reading it has to work out which field is wrong. The check that joins href, title and class has the same problem.

Other checks are simply thin. After the second save the test looks at the two stamps only, so a title or a body damaged by saving twice would go unnoticed. The LF-only read checks content and founddate. The stylesheet line without href checks only that href is empty, and the empty body checks only that content is empty, although both reads succeed and should deliver the other fields as well.

I want one comparison that always goes through the full record. A small table, `kFields`, pairs each member of `DatumCard` with its name, and `ExpectCard` walks it with one `EXPECT_EQ` per field and appends a short description and the field's name. For the source example above, the present test passes, while the new one fails with the text "damaged founddate: source" next to the two values. The record with "oldold" and an empty modifieddate fails twice, once for each of the two fields.

An `operator==` for `DatumCard` would be shorter to call, but a failing comparison would only say that two records differ, and the struct belongs to the program, not to this test. Extending the existing vector comparison to all nine fields would work as well, but every call would repeat nine expressions on each side, and gtest would print both whole lists instead of a name. The table also serves the early-end cases, which need the element names anyway.

The expected record needs a home too. `AsRead` starts from `rs.card`, sets both stamps to "2003-2-5 9:7", which is what the default clock gives, sets dtdPath to "old" because the path is never read, and takes the content as an argument. Its default content is the paragraph of the one-paragraph golden card. The "old" record becomes `kOld`, so that `Read` and the expectations share the same starting values.

In the round trip, `AsRead` picks up the title "a<b" from `rs`, which is right for the first read and for the second save. For that second save only modifieddate changes in the expected record, to "2010-11-30 23:5", so the comparison also shows that the body survives a second pass. The LF-only text comes from a golden file and not from `rs`, so there the title has to be set back to the original one and founddate to "2001-12-31 23:59". Its modifieddate should be the default stamp, because that golden card is written under the default clock.

The failed reads translate directly. Damaged founddate expects `kOld` plus href, title and class. The joined declaration and DOCTYPE expect `kOld` with an empty href, since the reader takes href from the wrong line and then stops at the title. A wrong line in place of `<content>` expects the full card with content still "old". `ReadCardHead` alone should leave that same record, but it runs on `back` directly after the failed read, which already holds those values. I therefore reset `back.card` to `kOld` first, otherwise the check would pass even if `ReadCardHead` set nothing.

Early ends are tested at one position today, just before the class line, and klass is the only later field that is looked at. The comment states a general rule, that such a file fails at the first missing line, so I make it a test of its own that cuts the golden card before each element line. There are seven of them: title, class, founddate, modifieddate, source, keyword and content. The present cut before class is one of the seven, so nothing is lost.

For each cut, the expected values follow from positions in the file. An element whose line starts before the cut must be new, and the others must still hold "old". That way I do not write the element order down a second time. With the cut before class, title is new and klass to content stay "old". With the cut before title, href is the one new field, because its line stands above the elements. With the cut before content, all head fields are new and content is still "old".

A search for an element could fail silently if a name in the table were wrong. `find` would return `npos`, `substr` would then give the full card, and the read would succeed for a confusing reason. `ASSERT_NE` on the position stops the test there with the element's name. href and dtdPath have no element line, so the table marks them with `element` set to false and the loop skips them explicitly instead of guessing from a failed search.

The long Chinese body is compared byte by byte as written, but after reading only the number of line feeds is compared. A reader that dropped or altered a character in a paragraph would keep that number and pass. The text to expect is already at hand: `want` with each `sep` turned back into CR LF, because the reader joins paragraphs with CR LF. I keep the count, since its failure message is short and useful, and add the exact comparison as a bare `EXPECT_TRUE`, for the same reason the written text is compared that way.

All of this rests on behaviour that the tests and the record's declaration already describe, so I expect each check to hold for the program as it is. The least certain point is the spelling of the modifieddate, source and keyword elements. The declaration notes a different file name for klass alone, so the others probably use their member names, and the assertion on the position would say so plainly if one did not. The `ReadCardPart` checks stay as they are, because they concern single paragraph lines and not a card.

@@ -15,6 +15,29 @@
     static LocalTime at;
     at = {y, mo, d, h, mi};
     SetLocalTimeSource([](LocalTime& t) { return t = at, true; });
+}
+
+struct CardField {
+    const char* name;  // the element's name in the card file, or the member's where there is no element
+    std::string DatumCard::*value;
+    bool element;  // has an element line of its own: "\t<name>..."
+};
+const CardField kFields[] = {
+    {"title", &DatumCard::title, true},
+    {"class", &DatumCard::klass, true},
+    {"founddate", &DatumCard::founddate, true},
+    {"modifieddate", &DatumCard::modifieddate, true},
+    {"source", &DatumCard::source, true},
+    {"keyword", &DatumCard::keyword, true},
+    {"content", &DatumCard::content, true},
+    {"href", &DatumCard::href, false},
+    {"dtdPath", &DatumCard::dtdPath, false},
+};
+const DatumCard kOld = {"old", "old", "old", "old", "old", "old", "old", "old", "old"};
+
+// Compares every field: one that a read set by mistake fails the test as surely as one that it missed.
+void ExpectCard(const DatumCard& got, const DatumCard& want, const std::string& what) {
+    for (const CardField& f : kFields) EXPECT_EQ(got.*f.value, want.*f.value) << what << ": " << f.name;
 }
 
 // Every card is saved at 9:07 on 5 February 2003 unless a test says otherwise.
@@ -36,9 +59,18 @@
         return sink.data;
     }
     std::string Write() { return Write(rs); }
+    // What Read leaves in `back` for a card saved from `rs` without a founddate, by the default clock. The
+    // default content is that of card_one_paragraph.xml.
+    DatumCard AsRead(const std::string& content = Gbk("床前明月光，疑是地上霜。")) const {
+        DatumCard c = rs.card;
+        c.founddate = c.modifieddate = "2003-2-5 9:7";
+        c.content = content;
+        c.dtdPath = "old";  // never read
+        return c;
+    }
     // Reads into a record whose fields all hold "old", so a test sees which ones a read set.
     bool Read(const std::string& text) {
-        back.card = {"old", "old", "old", "old", "old", "old", "old", "old", "old"};
+        back.card = kOld;
         plat::LineReader reader = plat::LineReader::FromString(text);
         return back.ReadCard(reader);
     }
@@ -85,26 +117,24 @@
     rs.card.content = Gbk("第一段") + "\r\n\r\nthird & <last>\r\n";
     rs.card.title = "a<b";
     ASSERT_TRUE(Read(Write()));
-    const DatumCard& c = back.card;
-    EXPECT_EQ(std::vector<std::string>({c.title, c.klass, c.founddate, c.modifieddate, c.source, c.keyword, c.href}),
-              std::vector<std::string>({"a<b", rs.card.klass, "2003-2-5 9:7", "2003-2-5 9:7", rs.card.source,
-                                        rs.card.keyword, rs.card.href}));
-    EXPECT_EQ(c.content, Gbk("第一段") + "\r\n\r\nthird \xA1\xEA \xA1\xDAlast\xA1\xDB\r\n");
-    EXPECT_EQ(c.dtdPath, "old");  // never read
+    DatumCard want = AsRead(Gbk("第一段") + "\r\n\r\nthird \xA1\xEA \xA1\xDAlast\xA1\xDB\r\n");
+    ExpectCard(back.card, want, "saved once");
 
     // Saved again later: the creation stamp stays, the modification stamp moves on.
     Clock(2010, 11, 30, 23, 5);
     XmlRecordSet again = back;
     again.card.dtdPath = rs.card.dtdPath;
     ASSERT_TRUE(Read(Write(again)));
-    EXPECT_EQ(back.card.founddate, "2003-2-5 9:7");
-    EXPECT_EQ(back.card.modifieddate, "2010-11-30 23:5");
+    want.modifieddate = "2010-11-30 23:5";
+    ExpectCard(back.card, want, "saved again");
 
     // LF-only files with other indentation read the same.
     std::string lf = plat::ReplaceAll(Golden("card_three_paragraphs.xml"), "\r\n", "\n");
     ASSERT_TRUE(Read(plat::ReplaceAll(lf, "\t<title>", "    <title>")));
-    EXPECT_EQ(back.card.content, Gbk("第一段") + "\r\nsecond paragraph\r\n" + Gbk("第三段"));
-    EXPECT_EQ(back.card.founddate, "2001-12-31 23:59");
+    want = AsRead(Gbk("第一段") + "\r\nsecond paragraph\r\n" + Gbk("第三段"));
+    want.title = Gbk("读书笔记");  // the golden card's, not the one set above
+    want.founddate = "2001-12-31 23:59";
+    ExpectCard(back.card, want, "LF only");
 }
 
 // Replaces (or removes) line `n` (1-based) of a CR LF text.
@@ -125,33 +155,58 @@
     const std::string good = Golden("card_one_paragraph.xml");
     // founddate damaged: href, title, class are new; the rest keep their values.
     EXPECT_FALSE(Read(WithLine(good, 9, "\t<founddate>2003-2-5 9:7")));
-    EXPECT_EQ(back.card.href + back.card.title + back.card.klass, rs.card.href + rs.card.title + rs.card.klass);
-    EXPECT_EQ(back.card.founddate + back.card.modifieddate + back.card.keyword + back.card.content, "oldoldoldold");
+    DatumCard want = kOld;
+    want.href = rs.card.href;
+    want.title = rs.card.title;
+    want.klass = rs.card.klass;
+    ExpectCard(back.card, want, "damaged founddate");
     // Declaration and DOCTYPE on one line: line 04 is the empty line and line 07 is not the title.
     std::string joined = good;
     joined.erase(joined.find("\r\n"), 2);
     EXPECT_FALSE(Read(joined));
-    EXPECT_EQ(back.card.href, "");
-    EXPECT_EQ(back.card.title, "old");
+    want = kOld;
+    want.href = "";
+    ExpectCard(back.card, want, "joined lines");
     // The line after keyword is not <content>: the head was read, the body was not.
     EXPECT_FALSE(Read(WithLine(good, 13, "\t<contents/>")));
-    EXPECT_EQ(back.card.keyword, rs.card.keyword);
-    EXPECT_EQ(back.card.content, "old");
+    want = AsRead("old");
+    ExpectCard(back.card, want, "no content line");
+    // The head alone reads the same; the record is reset, or it would hold these values already.
+    back.card = kOld;
     plat::LineReader head = plat::LineReader::FromString(WithLine(good, 13, "", true));
     EXPECT_TRUE(back.ReadCardHead(head));
-    // A file that stops early fails at the first missing line.
-    EXPECT_FALSE(Read(good.substr(0, good.find("\t<class>"))));
-    EXPECT_EQ(back.card.title, rs.card.title);
-    EXPECT_EQ(back.card.klass, "old");
+    ExpectCard(back.card, want, "head alone");
+}
+
+// A file that stops early fails at the first missing line, whichever element that is: the fields whose lines
+// stand before the cut are new, the others keep their values.
+TEST_F(CardTest, FileCutBeforeAnyElementKeepsTheRest) {
+    const std::string good = Golden("card_one_paragraph.xml");
+    const DatumCard whole = AsRead();
+    const auto lineOf = [&good](const CardField& f) { return good.find("\t<" + std::string(f.name) + ">"); };
+    for (const CardField& stop : kFields) {
+        if (!stop.element) continue;
+        const std::size_t cut = lineOf(stop);
+        ASSERT_NE(cut, std::string::npos) << stop.name;
+        EXPECT_FALSE(Read(good.substr(0, cut))) << stop.name;
+        DatumCard want = kOld;
+        want.href = whole.href;  // its line stands above all elements of the table
+        for (const CardField& f : kFields) {
+            if (f.element && lineOf(f) < cut) want.*f.value = whole.*f.value;
+        }
+        ExpectCard(back.card, want, "cut before " + std::string(stop.name));
+    }
 }
 
 TEST_F(CardTest, OddButReadableCards) {
     const std::string good = Golden("card_one_paragraph.xml");
     EXPECT_TRUE(Read(WithLine(good, 4, "<?xml-stylesheet type=\"text/xsl\"?>")));
-    EXPECT_EQ(back.card.href, "");
+    DatumCard want = AsRead();
+    want.href = "";
+    ExpectCard(back.card, want, "stylesheet without href");
     // <content> directly followed by </content>: an empty body; later lines are not read.
     EXPECT_TRUE(Read(WithLine(WithLine(good, 14, "", true), 17, "garbage")));
-    EXPECT_EQ(back.card.content, "");
+    ExpectCard(back.card, AsRead(""), "empty body");
     // ReadCardPart consumes its line either way and holds only the last paragraph.
     plat::LineReader r = plat::LineReader::FromString("\t\t<part>one</part>\nnot a part\n\t\t<part>two</part>");
     EXPECT_TRUE(back.ReadCardPart(r));
@@ -190,4 +245,6 @@
     ASSERT_TRUE(Read(card));
     EXPECT_EQ(std::count(back.card.content.begin(), back.card.content.end(), '\n'),
               std::count(want.begin(), want.end(), '\n'));
-}
+    // The paragraphs themselves come back as written, joined by CR LF; again without a long diff.
+    EXPECT_TRUE(back.card.content == plat::ReplaceAll(want, sep, "\r\n"));
+}
